The host's console says where a remote can attach and when a remote has left, but nothing about the time between. An operator cannot see that a remote is actually talking on its pseudo-terminal. When one side of the cable stops taking bytes, the cable drops them silently. The console should say when a remote first speaks after arriving, when the remote or the bridge has stopped taking bytes so that traffic is being lost, and when it takes them again. A long stall must not flood the console. The existing departure line and the relaying itself stay as they are.

The cable has one outward signal today: the function given to TellRemoteLeft, which runs when the remote closes its end. In StartHostRemotes that function prints that the remote left, flushes stdout and calls LineDropped on the bridge. Everything else the cable learns about its two sides stays inside it. It learns two more things that matter to somebody at the console: a remote has begun to speak, and a side has refused bytes.

The first of these is in mCarry. When bytes arrive from mRemoteSide, mRemoteSpoke is set to true, and it is set again for each later read. The change from false to true is exactly the moment a remote has come onto the line, but nothing distinguishes it from the later reads. The console therefore prints that a remote left without ever having said that one was there.

The second is in mPass. Both directions call Write with kRelayStallMs, and the result goes back to mCarry, which compares it only with CANCELLED. A TIMEOUT means that the port accepted nothing for that time, so the rest of that chunk is gone. The class comment accepts this loss, as on an open line, and I keep that policy. What is missing is any sign that it happens, so a stuck remote program looks the same as an idle one.

I want a single channel for all of this rather than a second and third callback beside the first. An enum, CABLE_EVENT, names the six things the cable can tell, and TellRemoteLeft becomes TellEvents, taking a function of that event. The class lives in the unnamed namespace, so the rename reaches only the two calls in StartHostRemotes and StopHostRemotes. One function also means one lock and one place to clear before the bridge goes.

An alternative is to count the dropped bytes and print the total with the departure. I decide against it for two reasons. Write continues partial writes and reports only TIMEOUT, so the cable does not know how much of a chunk got through, and any byte count would be a guess. A total at departure also comes too late for an operator whose remote is frozen now.

Printing a line for every timed-out write would be worse. With a stall time of 2000 ms and a bridge that keeps sending, a frozen remote would yield a new line about every two seconds for as long as it stays frozen. So I keep one flag per side and report only changes: the first TIMEOUT tells the stall, and the first OK after it tells the recovery. Other results, such as HANGUP or CANCELLED, leave the flag alone, because they say nothing about whether the side is taking bytes.

Take a remote that speaks once at /dev/pts/4 and then stops reading, and suppose that three writes to it time out before a fourth succeeds. Under the present lines the console shows nothing for any of this. Under the new ones it shows "Remote 1 (COM1:): the remote speaks at /dev/pts/4", then one line saying that the remote there has taken nothing for 2000 ms and that what is sent to it is dropped, and finally one line saying that it takes bytes again. The second and third timeouts print nothing.

The arrival needs care with ordering. The thread that reads the remote's side is the only one that writes mRemoteSpoke, so a load followed by a store is safe there. I tell the arrival before setting the flag, since mPass lets nothing through to the remote while the flag is false. A stall of the new remote can then never be announced ahead of its arrival. The remote's own first bytes reach the bridge only afterwards, so the bridge has nothing to answer yet in that short interval.

The remote's stall flag belongs under mGateLock, and so does telling it. If the result were examined after the lock is released, mRemoteGone could run in between, and the stall of a departed remote would then be recorded against its successor. With the lock held, the stall is told before mRemoteGone can proceed, and mRemoteGone clears the flag together with mRemoteSpoke. The next remote therefore starts clean and never gets a recovery line for a stall that was not its own.

This makes mGateLock the outer lock and mToldLock the inner one in that path. It cannot deadlock, because mRemoteGone releases mGateLock before the departure is told, and TellEvents takes only mToldLock. The remaining condition is that the told function must not call back into the cable, so I state that in the comment on TellEvents. The function that StartHostRemotes passes prints and calls LineDropped, which never waits according to the link monitor's description.

The bridge's side is simpler. Only the thread that carries bytes to the bridge touches its flag, so no lock is needed for it. I do not clear that flag when the remote leaves, because a bridge that has stopped taking bytes has not recovered just because somebody unplugged. The early return in mPass for a remote that has not spoken stays ahead of the bookkeeping, since no write took place there and its OK must not count as a recovery.

One borderline case is a remote that closes its end while a write to it is blocked. If that write ends with TIMEOUT, the console shows a stall line followed directly by the departure. That is accurate, as nothing was taken during that time, and the order is right. A remote that opens and closes its end without speaking still produces only the departure line, just as it does now.

For the output, a small function turns an event into its text, and RemoteLinkLine puts the "Remote N (COMn:): " prefix in front, as the start-up code already does for a link that cannot open. The departure text comes out character for character as before, with the flush and then LineDropped following it in the same order. LineDropped is called for that event alone, since a stall must not take the link down. At shutdown StopHostRemotes clears the function first, so the bridge closing its end prints nothing.

A test should attach to the printed device, write a few bytes twice and expect exactly one arrival line, then close and expect the departure line unchanged. A second opener that speaks should get an arrival line of its own. For the stall, a test can leave the far end unread until the bridge's traffic fills it, expect a single stall line however long it waits, and then read and expect a single recovery line. How quickly the bridge fills the pseudo-terminal still has to be checked, because it decides how long such a test takes.

@@ -20,20 +20,31 @@
 constexpr u32 kRelayStallMs = 2000;
 constexpr u32 kRelayChunk = 256;
 
+// What a cable tells of its two sides.
+enum class CABLE_EVENT {
+  REMOTE_CAME,     // the first bytes of a remote since it came
+  REMOTE_LEFT,     // the remote closed its end
+  REMOTE_STALLED,  // the remote took nothing for kRelayStallMs: bytes to it are dropped
+  REMOTE_RESUMED,  // ... and takes them again
+  BRIDGE_STALLED,  // the same of the bridge
+  BRIDGE_RESUMED,
+};
+
 // A null-modem cable made of two pseudo-terminals: the bridge opens one end's device, a
 // remote the other's, and two threads carry the bytes across. Bytes that the far side does
-// not take in time are dropped, as on an open line. A remote that closes its end has left
+// not take in time are dropped, as on an open line; the cable tells when that begins and when
+// the side takes bytes again. A remote that closes its end has left
 // the line, which the cable tells at once; the bridge's end closed (its link stopped) is
 // waited out. What the bridge sends is carried to the remote only once the remote has spoken
 // since it came: records of an old link that a departed remote left unread, or that were on
 // their way when it left, never reach the next remote.
 class cPseudoTerminalCable {
  public:
-  // Called on the cable's thread each time the remote closes its end; set it before the
-  // bridge starts and clear it before the bridge goes.
-  void TellRemoteLeft(std::function<void()> told) {
+  // Called on the cable's threads, one event at a time; it must not call the cable. Set it
+  // before the bridge starts and clear it before the bridge goes.
+  void TellEvents(std::function<void(CABLE_EVENT)> told) {
     std::lock_guard<std::mutex> guard(mToldLock);
-    mRemoteLeft = std::move(told);
+    mTold = std::move(told);
   }
   bool Open() {
     if (!mBridgeSide.OpenPseudoTerminal() || !mRemoteSide.OpenPseudoTerminal()) return false;
@@ -65,16 +76,45 @@
         continue;
       }
       if (read != SERIAL_RESULT::OK) return;
-      if (from == &mRemoteSide) mRemoteSpoke = true;
+      if (from == &mRemoteSide && !mRemoteSpoke.load()) {
+        mTell(CABLE_EVENT::REMOTE_CAME);  // before anything is carried to it
+        mRemoteSpoke = true;
+      }
       if (mPass(to, bytes, got) == SERIAL_RESULT::CANCELLED) return;
     }
   }
 
   SERIAL_RESULT mPass(cSerialPort* to, const u8* bytes, u32 count) {
-    if (to != &mRemoteSide) return to->Write(bytes, count, kRelayStallMs);
+    if (to != &mRemoteSide) {
+      const SERIAL_RESULT written = to->Write(bytes, count, kRelayStallMs);
+      mNoteTaken(written, &mBridgeStalled, CABLE_EVENT::BRIDGE_STALLED,
+                 CABLE_EVENT::BRIDGE_RESUMED);
+      return written;
+    }
+    // A stall is told with the gate held, so that it never follows the remote's departure.
     std::lock_guard<std::mutex> guard(mGateLock);
     if (!mRemoteSpoke.load()) return SERIAL_RESULT::OK;  // nobody to hear it yet
-    return to->Write(bytes, count, kRelayStallMs);
+    const SERIAL_RESULT written = to->Write(bytes, count, kRelayStallMs);
+    mNoteTaken(written, &mRemoteStalled, CABLE_EVENT::REMOTE_STALLED,
+               CABLE_EVENT::REMOTE_RESUMED);
+    return written;
+  }
+
+  // Tells the first write that a side did not take in time and the first one that it took
+  // again, not every write between them.
+  void mNoteTaken(SERIAL_RESULT written, bool* stalled, CABLE_EVENT stall, CABLE_EVENT resume) {
+    if (written == SERIAL_RESULT::TIMEOUT && !*stalled) {
+      *stalled = true;
+      mTell(stall);
+    } else if (written == SERIAL_RESULT::OK && *stalled) {
+      *stalled = false;
+      mTell(resume);
+    }
+  }
+
+  void mTell(CABLE_EVENT event) {
+    std::lock_guard<std::mutex> guard(mToldLock);
+    if (mTold) mTold(event);
   }
 
   // The remote left: what was on its way to it is dropped, and nothing more goes out until
@@ -83,15 +123,17 @@
     {
       std::lock_guard<std::mutex> guard(mGateLock);
       mRemoteSpoke = false;
+      mRemoteStalled = false;  // the next remote starts afresh
       mRemoteSide.DropUnreadOutput();
     }
-    std::lock_guard<std::mutex> guard(mToldLock);
-    if (mRemoteLeft) mRemoteLeft();
+    mTell(CABLE_EVENT::REMOTE_LEFT);
   }
 
   std::atomic<bool> mRunning{true};
-  std::mutex mToldLock;  // held while the remote's departure is told
-  std::function<void()> mRemoteLeft;
+  std::mutex mToldLock;  // held while an event is told; taken after mGateLock, never before it
+  std::function<void(CABLE_EVENT)> mTold;
+  bool mBridgeStalled = false;           // used only by the thread that writes to the bridge
+  bool mRemoteStalled = false;           // under mGateLock
   std::mutex mGateLock;                  // held while bytes go out to the remote
   std::atomic<bool> mRemoteSpoke{false};  // the remote spoke since it came (set by the reader of its side)
   cSerialPort mBridgeSide;
@@ -105,6 +147,28 @@
   std::unique_ptr<cPseudoTerminalCable> cable;  // null when the port has a device
   std::unique_ptr<cRemoteBridge> bridge;
 };
+
+// What the console says of a cable's event; device is where the remote attaches.
+std::string CableEventText(CABLE_EVENT event, const std::string& device) {
+  const std::string stallTime = std::to_string(kRelayStallMs) + " ms";
+  switch (event) {
+    case CABLE_EVENT::REMOTE_CAME:
+      return "the remote speaks at " + device;
+    case CABLE_EVENT::REMOTE_LEFT:
+      return "the remote left " + device;
+    case CABLE_EVENT::REMOTE_STALLED:
+      return "the remote at " + device + " has taken nothing for " + stallTime +
+             "; what is sent to it is dropped";
+    case CABLE_EVENT::REMOTE_RESUMED:
+      return "the remote at " + device + " takes bytes again";
+    case CABLE_EVENT::BRIDGE_STALLED:
+      return "the bridge has taken nothing from " + device + " for " + stallTime +
+             "; what the remote sends is dropped";
+    case CABLE_EVENT::BRIDGE_RESUMED:
+      return "the bridge takes bytes from " + device + " again";
+  }
+  return "";
+}
 
 _fennconfig_ gCardConfiguration{};
 std::vector<HOST_REMOTE> gRemotes;
@@ -131,10 +195,10 @@
                                                     &built, hardwareOk);
     if (remote.cable) {
       cRemoteBridge* bridge = remote.bridge.get();
-      remote.cable->TellRemoteLeft([bridge, link, port, device] {
-        std::printf("Remote %u (%s): the remote left %s\n", link + 1, port, device.c_str());
+      remote.cable->TellEvents([bridge, link, device](CABLE_EVENT event) {
+        std::printf("%s\n", RemoteLinkLine(link, CableEventText(event, device)).c_str());
         std::fflush(stdout);
-        bridge->LineDropped();
+        if (event == CABLE_EVENT::REMOTE_LEFT) bridge->LineDropped();
       });
     }
     remote.bridge->ConnectToDRAV();
@@ -155,7 +219,7 @@
 // Bridges go first: each stops its link before its cable goes.
 void StopHostRemotes() {
   for (HOST_REMOTE& remote : gRemotes) {
-    if (remote.cable) remote.cable->TellRemoteLeft(nullptr);
+    if (remote.cable) remote.cable->TellEvents(nullptr);
     remote.bridge.reset();
     if (remote.cable) SetSerialPortDevice(PelloranPortName(remote.link), "");
   }
